A word list can only be opened with a masks file, although that file just repeats, one bit a book, what the per-book counts of every word record already say. An index that comes without one cannot be used at all.

Let a caller leave the masks file out by passing an empty name, as is already possible for the packed words. Filtering by books, looking up words and collecting units should then go by the counts, and filtering should still pause in reasonably short slices. A masks file that is named must still open, and is read as it is today.

The constructor sets `ok_` only when the words, postings and masks files all open. The packed words file is the one exception: `packedFile.empty() || packed_.Open(packedFile)` lets a caller leave it out. The masks file gets no such choice. With an empty `masksFile`, the constructor calls `masks_.Open` on an empty name, which I expect to fail because only a regular file is mapped. Then `ok_` is false and the constructor returns before it sets `recordCount_`.

That is stricter than the data requires. Each word record holds one 24-bit count per book, starting at `kCountsAt`. The masks file holds kMaskBytes bytes per record and says, one bit a book, whether the word occurs there. Provided the two files agree, a set bit means the same as a count above zero. The mask is therefore a shortcut that is cheap to scan, and the counts can stand in for it.

For the option itself I follow the packed file and let an empty name mean that there is no such file. The constructor's parameters stay as they are, so existing calls still compile and mean the same. A masks file that is named but does not open must still make the list fail. Otherwise a mistyped or lost file would quietly turn into a slower list, and nobody would learn that the index is incomplete.

Opening the list is not enough, because `IsInSelectedBooks` would then answer wrongly. It returns false whenever `size_t(record + 1) * kMaskBytes > masks_.Size()`, and with no file that is true for every record. `FilterStep` relies on this answer, so any selection of books would give an empty list. The wildcard search also asks `IsInSelectedBooks` for each record it scans, so the fallback belongs inside this function and not in its callers.

The counts of neighbouring books lie side by side in the record, and `chosenRuns_` already holds the selected books as runs of neighbours. For one run, the question whether the word occurs in any of its books is the same as whether any byte of that block of counts is nonzero. The counts need not be decoded or added for this. I check the block eight bytes at a time and finish the remainder byte by byte, since a filter asks this question for every record.

Take a word with 2 occurrences in book 0, 5 in book 3 and none elsewhere, in a list opened with an empty `masksFile`. Today the constructor gives up and the list has no records. With the change, selecting books 3 and 4 gives the run from 3 up to 5, whose six bytes are 5, 0, 0, 0, 0, 0. The first byte is nonzero, so `IsInSelectedBooks` returns true, and `GetPostingCount` returns 5. Selecting book 1 alone gives a run of three zero bytes, so the answer is false and the filter leaves the word out.

I could instead compute a mask for each record once and keep the result in memory. That would need new state in the class and a pass over the whole words file, either on opening or at the first filter. The counts are already mapped, and a selection of a few books reads only a few bytes of each record, so reading them when asked is the simpler choice.

The fallback depends on `masks_.IsOpen()` and not on the size of the file. A masks file that was given but ends early is a different case: for records past its end, `IsInSelectedBooks` returns false today. Using the counts there would change the results of an index that already opens, which is more than this option calls for. The size check therefore stays in force for a file that is open. In the fallback I compare the record with `recordCount_` instead, because the record is about to be read from the words file.

`FilterStep` needs some care because it looks at the clock once every 256 records. With masks, that is 256 times kMaskBytes bytes, a small stretch of one file. Without them, the same 256 records are spread over 256 times kRecordSize bytes of the words file, and pages not yet in memory have to be brought in. So I use a shorter interval of 32 records when there is no masks file and keep 256 when there is one. The condition that skips the clock at the very last record does not change.

`GetPostingCount` already gives the right number without masks. Its shortcut applies only when the masks file reaches the record, and otherwise it adds the counts of the chosen books. Asking `IsInSelectedBooks` first in that case would read the same counts twice, so I leave the condition alone and only state in its comment why it is right.

`CollectUnits` is different. Its shortcut saves adding up the counts of all kBooks books, and without masks that shortcut would never apply. With a few books selected, checking only the bytes of their counts is less work than the full sums. So I let the shortcut apply also when no masks file is open. If the masks file is open but too short for the record, the function goes on to the sums, as it does now.

With this, one more place reads the counts, and the expression `kCountsAt + 3 * b` already appears in `GetTotal`, `GetPostingCount`, `PostingsOf` and `CollectUnits`. A small file-local reader for the counts of one record puts the field width and the offset in one place, and the test for nonzero bytes belongs next to it. The four functions still compute the same sums: 24-bit values added in 64-bit totals, with `GetTotal` still limited to INT32_MAX.

A few edge cases follow from this. An empty selection has no runs, so no word is in it. While the filter is off, `IsInSelectedBooks` still returns false first, as it does today, and callers ask `IsAllBooks` separately. A count of 65536 has the bytes 0, 0, 1, so a test of the first byte alone would miss it, while a test of the whole block does not. If a masks file and the counts disagree, the masks file is still what decides membership when it is given.

A test should open one index twice, with and without its masks file, and compare the two lists under several selections: a single book, two separate runs, all books and none. Item counts, `FindWord`, `GetPostingCount` and the units collected should match. It should also check that a masks file that is named but missing leaves `IsOk` false, and that a masks file that ends early gives the answers it gives now. Finally, a list of more than 32 words without masks, filtered with a time-up test that always answers true, should return 1 from its first `FilterStep` and finish after repeated calls.

@@ -12,11 +12,62 @@
 
 using namespace data::wordindex;
 
+namespace {
+
+// The records filtered between two looks at the clock. Masks lie close
+// together; without a masks file each record's counts are read from the
+// words file, many times as long, so the clock is asked more often.
+constexpr int32_t kMaskStride = 256;
+constexpr int32_t kCountStride = 32;
+
+constexpr int kCountSize = 3;  // a 24-bit count
+
+// Whether any of the n bytes at p is not zero, eight at a time: a filter
+// without masks asks this for every record.
+bool AnyByteSet(const uint8_t* p, size_t n) {
+  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (word != 0) return true;
+  }
+  for (; n > 0; ++p, --n)
+    if (*p != 0) return true;
+  return false;
+}
+
+// The per-book counts of one record of the words file, read in place.
+class RecordCounts {
+ public:
+  explicit RecordCounts(const uint8_t* record) : counts_(record + kCountsAt) {}
+
+  uint32_t Of(int book) const { return platform::GetU24(counts_ + kCountSize * book); }
+  // The sum over the books [first, end).
+  uint64_t Sum(int first, int end) const {
+    uint64_t sum = 0;
+    for (int b = first; b < end; ++b) sum += Of(b);
+    return sum;
+  }
+  // Whether the word occurs in any of the books [first, end): their counts
+  // are one block of bytes, all zero when it does not.
+  bool AnyIn(int first, int end) const {
+    return AnyByteSet(counts_ + kCountSize * first, size_t(kCountSize * (end - first)));
+  }
+
+ private:
+  const uint8_t* counts_;
+};
+
+}  // namespace
+
 KxWordsList::KxWordsList(const std::string& masksFile, const std::string& wordsFile, const std::string& postingsFile,
                          const KxBitSet* domain, data::CompareMode mode, const uint8_t* collation,
                          const std::string& packedFile)
     : domain_(domain), mode_(mode), table_(collation) {
-  ok_ = words_.Open(wordsFile) && postings_.Open(postingsFile) && masks_.Open(masksFile) &&
+  // The masks and the packed words repeat what the words file holds, in a
+  // form quicker to scan: an empty name leaves either out. A file that is
+  // named must open.
+  ok_ = words_.Open(wordsFile) && postings_.Open(postingsFile) &&
+        (masksFile.empty() || masks_.Open(masksFile)) &&
         (packedFile.empty() || packed_.Open(packedFile));
   if (!ok_) return;
   recordCount_ = int32_t(std::min<size_t>(words_.Size() / kRecordSize, size_t(INT32_MAX)));
@@ -127,9 +178,10 @@
 
 int32_t KxWordsList::GetTotal() {
   if (!record_) return 0;
+  const RecordCounts counts(record_);
   int64_t total = 0;
   for (int b = 0; b < kBooks; ++b)
-    if (chosen_[size_t(b)]) total += platform::GetU24(record_ + kCountsAt + 3 * b);
+    if (chosen_[size_t(b)]) total += counts.Of(b);
   return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
@@ -236,7 +288,14 @@
 }
 
 bool KxWordsList::IsInSelectedBooks(int32_t record) const {
-  if (!filter_ || record < 0 || size_t(record + 1) * kMaskBytes > masks_.Size()) return false;
+  if (!filter_ || record < 0) return false;
+  if (!masks_.IsOpen()) {
+    // No masks file: the word is in the books whose counts are not zero.
+    if (record >= recordCount_) return false;
+    const RecordCounts counts(words_.Data() + size_t(record) * kRecordSize);
+    return std::ranges::any_of(chosenRuns_, [&](const auto& run) { return counts.AnyIn(run.first, run.second); });
+  }
+  if (size_t(record + 1) * kMaskBytes > masks_.Size()) return false;
   const uint8_t* m = masks_.Data() + size_t(record) * kMaskBytes;
   for (int k = 0; k < kMaskBytes; ++k)
     if (m[k] & selected_[k]) return true;
@@ -245,13 +304,14 @@
 
 int KxWordsList::FilterStep(const data::TimeUp& timeUp) {
   if (!filter_ || scan_ >= recordCount_) return 0;
+  const int32_t stride = masks_.IsOpen() ? kMaskStride : kCountStride;
   while (scan_ < recordCount_) {
     if (IsInSelectedBooks(scan_)) {
       filter_->push_back(scan_);
       ++count_;
     }
     ++scan_;
-    if ((scan_ & 255) == 0 && scan_ < recordCount_ && timeUp && timeUp()) return 1;
+    if (scan_ % stride == 0 && scan_ < recordCount_ && timeUp && timeUp()) return 1;
   }
   return 0;
 }
@@ -280,18 +340,19 @@
 int64_t KxWordsList::GetPostingCount(int32_t record) const {
   if (record < 0 || record >= recordCount_) return 0;
   // The ten-byte mask answers for a word none of the chosen books holds.
+  // Where there is no mask the counts are not asked first: adding them up
+  // reads the same bytes and gives 0 as well.
   if (!allBooks_ && size_t(record + 1) * kMaskBytes <= masks_.Size() && !IsInSelectedBooks(record)) return 0;
-  const uint8_t* r = words_.Data() + size_t(record) * kRecordSize;
+  const RecordCounts counts(words_.Data() + size_t(record) * kRecordSize);
   int64_t count = 0;
-  for (uint8_t b : chosenBooks_) count += platform::GetU24(r + kCountsAt + 3 * b);
+  for (uint8_t b : chosenBooks_) count += counts.Of(b);
   return count;
 }
 
 bool KxWordsList::PostingsOf(int32_t record, uint64_t& offset, uint64_t& count) const {
   if (record < 0 || record >= recordCount_) return false;
   const uint8_t* r = words_.Data() + size_t(record) * kRecordSize;
-  count = 0;
-  for (int b = 0; b < kBooks; ++b) count += platform::GetU24(r + kCountsAt + 3 * b);
+  count = RecordCounts(r).Sum(0, kBooks);
   offset = platform::GetU32(r + kOffsetAt);
   // The record's offset and counts come from the file: the postings they
   // name must lie wholly inside the postings file.
@@ -311,16 +372,20 @@
 
 int32_t KxWordsList::CollectUnits(int32_t record, int32_t from, uint8_t* bits, uint32_t size) const {
   if (record < 0 || record >= recordCount_) return -1;
-  // A word that none of the chosen books holds reads nothing: its ten-byte
-  // book mask says so without the 75 counts (most words of a wildcard over
-  // a few books).
-  if (!allBooks_ && size_t(record + 1) * kMaskBytes <= masks_.Size() && !IsInSelectedBooks(record)) return -1;
+  // A word that none of the chosen books holds reads no posting: its
+  // ten-byte book mask says so without the 75 counts (most words of a
+  // wildcard over a few books). Without a masks file the counts of the
+  // chosen books alone say it. A masks file that ends before the record
+  // says nothing about it.
+  const bool booksKnown = !masks_.IsOpen() || size_t(record + 1) * kMaskBytes <= masks_.Size();
+  if (!allBooks_ && booksKnown && !IsInSelectedBooks(record)) return -1;
   const uint8_t* r = words_.Data() + size_t(record) * kRecordSize;
+  const RecordCounts counts(r);
   // The postings before each book (before[b]), and all of them
   // (before[kBooks]).
   uint64_t before[kBooks + 1];
   before[0] = 0;
-  for (int b = 0; b < kBooks; ++b) before[b + 1] = before[b] + platform::GetU24(r + kCountsAt + 3 * b);
+  for (int b = 0; b < kBooks; ++b) before[b + 1] = before[b] + counts.Of(b);
   const uint64_t offset = platform::GetU32(r + kOffsetAt);
   if (offset % kPostingSize != 0 || offset + before[kBooks] * kPostingSize > postings_.Size()) return -1;
   // Postings are sorted by unit and books are runs of units: the postings
